The full-disk tests should also cover a disk that gets room again from outside, for example because someone deletes other files. At present nothing checks that a store with more settings than the disk can hold saves all of them once there is room, although a user who frees space relies on exactly that. At journal level, LacksSpareRoom is checked only right after the journal is created. Please also pin down what a further TakeSpareRoom does on a full disk, on a failing disk, and on a disk that has room again.

The fixture gives the memory disk a fixed room, and its comment names a single test that changes this room later. So the obvious recovery, where the limit itself goes up while a store is running, is hardly explored. In practice it is the most common one: the user deletes something unrelated, and the settings are still as large as before. I want one test of that through the whole store, and one of the part that the journal plays in it.

At journal level the gap shows in IsToldFromADiskThatFails. It creates a journal on a disk of 4096 bytes, and another on a disk that throws an input/output error on each reservation, and asks LacksSpareRoom once for each. The journal also has TakeSpareRoom, which tries again to take the room. LacksSpareRoom is true when the last try found no room and no spare room is held, so its answer depends on what a further try does. A regression that reports a failing disk as full on the second try would pass this test today.

I therefore repeat the question in that loop after a call to TakeSpareRoom. With isFull true, the first answer is true, and the second must be true as well, because the limit is still 4096 bytes and kSpare alone is 16 KiB. With isFull false, both answers must be false, since the observer still throws osa::Exception and not NoRoom. This distinction matters because the backup is removed for a full disk and must stay when the disk fails in another way.

The recovery needs a test of its own, because the loop never changes the limit. The new test starts with the same 4096 bytes and then raises the limit to 16 * kRoom. The answer must still be true at that point, because LacksSpareRoom reports the last try and does not look at the disk. After TakeSpareRoom it must be false. I also check that GetEnd has not moved, since the room is filled with zeros and not with a record, and that the file reaches at least kSpare bytes behind that end. I use a lower bound there because the journal may well fill further ahead than the spare room, and the exact amount is not what this test is about.

For the store, Fill already merges more than there is room for: 400 groups with values of 900 bytes are 360 000 bytes of values alone, against 262 144 bytes of room. The new test waits until GetUnsavedSince is not 0, raises the limit and calls Finish. The wait is important: without it the limit might go up before the store has noticed the full disk, and the test would pass without exercising any recovery. I poll with Eventually because the failure is probably noticed on another thread.

After Finish I count the groups and compare each value. The count has to be 401: the 400 groups that Fill writes, and group A with x=1, which the fixture's files contain from the start. A count alone would miss a value that was cut short, and comparing only the last group would miss a hole in the middle, such as changes that were dropped while the journal had no room.

I considered waiting for the store to heal by itself once the limit is raised, with no call to Finish. That would depend on when the store tries again after a failure, which I would have to check first, and it could make the test slow. Finish has a clear contract here: it returns true when everything is saved. I also considered removing a file named "other" instead of raising the limit, but Fill uses up the disk without such a file, so changing the limit is simpler and has the same effect on the store.

Two comments need to follow. The fixture's comment names TakesTheOldHistoryBeforeTheBackup as the test that changes the room, which is no longer the whole truth with a second such test, so I word it without names. The comment at the top lists the journal methods that the last tests call, and it should mention TakeSpareRoom and the room that comes from outside. The program itself stays as it is; these cases only record behaviour that its interfaces already promise.

@@ -2,9 +2,9 @@
  * Fills a memory disk of limited room with the store's own files, then checks how the store gets
  * room back. Settings that fit again are written once more, and the room the journal filled ahead
  * is truncated before anything is removed. Old history goes before the backup, and the backup goes
- * only when nothing else is left, only for a full disk, and not for a damaged snapshot. The last
- * tests call GiveRoomBack, FillAgain and LacksSpareRoom directly on a journal in a fresh
- * MemoryFiles.
+ * only when nothing else is left, only for a full disk, and not for a damaged snapshot. When the
+ * room comes from elsewhere instead, no setting is lost. The last tests call GiveRoomBack,
+ * FillAgain, LacksSpareRoom and TakeSpareRoom directly on a journal in a fresh MemoryFiles.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,7 +39,7 @@
 
 class FullDisk : public Persister {
  protected:
-  // Each test on _files starts with this room; TakesTheOldHistoryBeforeTheBackup changes it.
+  // Each test on _files starts with this room; those that need another one change it themselves.
   FullDisk() { _files.LimitRoom(kRoom); }
 
   // More than there is room for.
@@ -97,6 +97,23 @@
     store.AwaitDurable();
   }
   EXPECT_TRUE(Eventually([&] { return DocumentOf(Load(_files)).GetValueOrDefault("Group0", "x") == "49"; }));
+}
+
+// Somebody deletes other files; the settings stay as large as they are.
+TEST_F(FullDisk, LosesNothingWhenRoomComesFromElsewhere) {
+  PersistedStore store(_files, kAlways);
+  Fill(store);
+  // 400 values of 900 bytes do not fit into 256 KiB, so the store must notice that some are unsaved
+  // before it gets more room.
+  EXPECT_TRUE(Eventually([&] { return store.GetUnsavedSince() != 0; }));
+  _files.LimitRoom(16 * kRoom);
+  EXPECT_TRUE(store.Finish());
+  const auto document = DocumentOf(Load(_files));
+  // All groups that Fill wrote, and [A], which was there before.
+  EXPECT_EQ(document.GetGroups().size(), size_t{kGroups} + 1);
+  EXPECT_EQ(document.GetValueOrDefault("A", "x"), "1");
+  for (int i = 0; i < kGroups; ++i)
+    EXPECT_EQ(document.GetValueOrDefault("Group" + std::to_string(i), "x"), std::string(900, 'x')) << i;
 }
 
 TEST_F(FullDisk, GetsTheRoomBehindTheJournalsLastRecordFirst) {
@@ -213,7 +230,26 @@
     const auto journal = daemon::Journal::Create(files, kUserFile, {1, 2}, {{"", "[A]\nx=1\n"}});
     // Only the full disk is reported as lacking spare room; the failing one is not.
     EXPECT_EQ(journal->LacksSpareRoom(), isFull);
-  }
+    // Another try on the same disk fails in the same way, and is told apart as before.
+    journal->TakeSpareRoom();
+    EXPECT_EQ(journal->LacksSpareRoom(), isFull);
+  }
+}
+
+// The journal goes on meanwhile, and need not be made anew for it.
+TEST_F(FullDisk, AJournalTakesItsSpareRoomOnceThereIsSome) {
+  MemoryFiles files;
+  files.LimitRoom(4096);
+  const auto journal = daemon::Journal::Create(files, kUserFile, {1, 2}, {{"", "[A]\nx=1\n"}});
+  const auto end = journal->GetEnd();
+  files.LimitRoom(16 * kRoom);
+  // The answer is that of the last try, whatever room there is by now.
+  EXPECT_TRUE(journal->LacksSpareRoom());
+  journal->TakeSpareRoom();
+  EXPECT_FALSE(journal->LacksSpareRoom());
+  // The room is taken behind the last record, and is no record itself.
+  EXPECT_EQ(journal->GetEnd(), end);
+  EXPECT_GE(files.Get("user.ini.journal.new").size(), end + daemon::Journal::kSpare);
 }
 
 // It is for a snapshot of few settings, when this one had no room for a journal behind it.
